The time limit test tries no value with a trailing space and none too large for an integer type, and it never shows that 1 and 3600 themselves are accepted. Cover these edges, so that a parsing or bounds mistake in DSVALCPY_LDAP_TIMEOUT is caught.

The comment above the test states the rule: a limit must be a whole number of seconds from 1 to 3600, and anything else is refused before the command connects. The loop tries seven settings, among them "0" and "3601" just outside the range, " 1" with a leading space and "1s" with a trailing letter. It omits a trailing space, and its largest number is 3601, so a parser that overflows silently would still pass.

Two values target that overflow. 4294967297 is 2 to the 32nd plus 1, and 18446744073709551617 is 2 to the 64th plus 1. If a parser wrapped at 32 or 64 bits, it would read the matching value as 1, which is a valid limit. An arbitrary long number would probably wrap to something above 3600 and be refused by luck, hiding the mistake. With "1 ", these values join the existing loop, because the rule already demands the same outcome for them.

A test made only of refusals cannot notice a range that is too narrow. If the command compared with 3600 exclusively, "3601" would still be refused and the loop would pass. The accepted ends therefore need a test of their own, with a different expected result. I use the same refusing port: the existing comment says that a run which gets as far as connecting reports -901, and that is FFFFFC7B as 32-bit hexadecimal. For "3600" the expected output is the NWCallsInit line with that code, which shows that the setting passed validation and that the run went on to connect. A silent listener would instead make the test wait out the limit, which is impractical for an hour.

A refused connection fails at once, so even the 3600-second case should be quick, and the 30-second bound on the process only turns a hang into a failure. The command's own parser is still to be checked against the large values, but the stated rule leaves no other correct result.

@@ -151,7 +151,9 @@
 // A limit that is no whole number of seconds from 1 to 3600 is refused before anything
 // connects.
 TEST(LdapListenerTest, ATimeLimitThatIsNoLimitIsRefusedBeforeAnyConnection) {
-  for (const char* setting : {"0", "3601", "1.5", "-1", " 1", "1s", "ten"}) {
+  // The last two are 2^32 + 1 and 2^64 + 1: a reading that wrapped would take them for 1.
+  for (const char* setting : {"0", "3601", "1.5", "-1", " 1", "1 ", "1s", "ten", "4294967297",
+                              "18446744073709551617"}) {
     SCOPED_TRACE(setting);
     // Nothing listens: a run that tried to connect would report that (-901).
     testing_support::RefusingPort refusing;
@@ -161,6 +163,23 @@
     const ProcessResult run = RunProcess(
         {"timeout", "30", DSVALCPY_BINARY, ".Tamsk.OU.O", ".Velder.OU.O", "Title"}, environment);
     EXPECT_EQ(run.out, "\nNWCallsInit returned FFFFFC73");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 1);
+  }
+}
+
+// Both ends of that range are limits: the run goes on to connect, and reports that nothing
+// listens (-901).
+TEST(LdapListenerTest, TheShortestAndTheLongestTimeLimitAreTaken) {
+  for (const char* setting : {"1", "3600"}) {
+    SCOPED_TRACE(setting);
+    testing_support::RefusingPort refusing;
+    EnvironmentChanges environment = testing_support::IsolatedEnvironment();
+    environment["DSVALCPY_TREE"] = "ldap://127.0.0.1:" + std::to_string(refusing.port()) + "/o=O";
+    environment["DSVALCPY_LDAP_TIMEOUT"] = setting;
+    const ProcessResult run = RunProcess(
+        {"timeout", "30", DSVALCPY_BINARY, ".Tamsk.OU.O", ".Velder.OU.O", "Title"}, environment);
+    EXPECT_EQ(run.out, "\nNWCallsInit returned FFFFFC7B");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
   }
